When a fuzz run or the regression test breaks a property that compares two presets, or a preset's console lines with the expected ones, the fault only says that they differ. Whoever reads it has to replay the input in a debugger to learn which setting went wrong. Make those faults also say which settings differ, with the value found and the value expected, and show the first console line that differs. Each broken property must still take one line. For arguments read twice, report differing presets separately from differing "--help" or "--version". Inputs that pass must still give an empty text.

The checks concerned all have the same shape. Each one builds an expected TPreset, an expected TCommandLine or an expected run of console lines, compares it with what was read using ==, and passes a fixed sentence to faults.Expect. CheckLink ends with back == panel, CheckTakenAsNothing with p == nothing, and the check on a doubled fragment compares against twice. When such a comparison fails, the only thing that survives is the sentence.

That loses a lot, because a TPreset holds a count, several flags, an array of four known kinds and a text of console lines. A defaulted operator== reduces all of that to one bool. The sentence "the teacher's link does not give back the panel it was made from" would be the same for a wrong count, a lost flag or an unexpected console line. These are quite different defects, probably in different parts of the preset reader or writer.

Both values are in scope at the moment of the comparison, so the information is there and simply goes unused. The target program takes the text that Faults returns, and the regression test compares that text with an empty string. Any detail placed in the text therefore reaches the person who has to find the defect, without either caller changing.

There is one constraint on the form. The declaration of Faults promises one line for each broken property, and Notes is itself made of lines that end in "\n". Copying Notes into a fault as it stands would break that promise. Whatever I show from it has to be escaped so that it stays on the fault's own line.

I add a helper, Quoted, for that purpose. It writes a line end as \n, and any other control character, a quote or a backslash as \x with two hexadecimal digits. Bytes from 0x80 up stay as they are, because the program's console lines contain Polish letters in UTF-8 and escaping those would make them hard to read. The escaping also matters for hostile inputs, since a preset reader that wrongly lets a control character through is exactly the kind of defect these targets look for.

LinesDifference finds the first console line in which two texts differ. It walks over their common beginning and, after every line end, records where the next line starts and what its number is. It then shows that line from both texts, or none where a text has already ended. I show one line and not the whole of Notes because a preset may have many settings, each with its own line, and the first difference is normally enough to find the cause.

The line end is part of what is shown, and that is deliberate. If one text is "a\n" and the other is "a", they differ only in the final line end. Without the line end, the fault would claim that line 1 is "a" instead of "a", which is useless. With it, the two quoted texts are visibly different. The end index is the smaller of the found position and the last index, so a line without a line end is also cut correctly.

PresetDifferences goes through the members of TPreset and lists only those that differ, separated by commas. Flags are written as 0 and 1, which matches the "=0" and "=1" that the preset syntax itself uses. The four entries of Known carry the names from kKindNames, so that a fault says which kind is affected and not merely an index.

I considered making TFaults::Expect take the extra text as another argument. That would build the description at every call, including the calls that hold, and a fuzz target makes a very large number of those. CheckSame and CheckSameLines compare first and return at once when the values are equal, so the strings are built only for a property that is broken. I also keep operator== as the judge. If TPreset ever gains a member that PresetDifferences does not list, the fault is still raised, only with less detail.

Consider first a link whose Conversion flag gets lost on the way, from a panel that has it set. This is a hypothetical defect, not one I know of. CheckLink has panel.Conversion true and back.Conversion false, with everything else equal. The present lines give "the teacher's link does not give back the panel it was made from". The new lines give the same sentence followed by ": Conversion is 0 instead of 1", which points directly at that flag.

For the second example, take the fragment pytania=7. Its count is below 10, so it is corrected and earns one console line. Written twice over, it must give that line twice, and twice.Notes holds both. If the reader wrongly reported a repeated line only once, the present text would be just "the fragment written twice over gives another preset". The new text adds that line 2 of Notes is none instead of the quoted expected line, so it is clear that the settings themselves agree.

The arguments check needs slightly more care, because it compares two TCommandLine values and not two presets. I read the arguments a second time into again, compare the Preset members through CheckSame, and check Help and Version with a separate Expect. Together the two checks cover the three members of TCommandLine, so nothing that is caught today gets through. The one visible consequence is that a repeat reading which differs in both respects now yields two faults where it used to yield one.

The order of the operands matters now, which it did not with ==. The value that the check is about goes first and the one it is measured against goes second, so that "instead of" reads correctly. For the options compared with a fragment, line.Preset is the found value and the fragment's preset is the expected one, because the sentence complains about the options. For the repeated readings, the first reading serves as the expected value.

The existing regression test pins down the most important point, which is that passing inputs still give an empty text, since every added word sits behind a failed comparison. The helpers live in the unnamed namespace, so no test can call them directly. When reviewing, I would check three cases by hand against LinesDifference: one text being a prefix of the other, a missing final line end, and one of the texts being empty. In the last case the walk never starts, so the fault names line 1 and shows none for the empty text.

@@ -70,12 +70,90 @@
     }
 }
 
+// `text` in quotes and on one line, whatever it holds: a line's end as "\n", any
+// other control character, a quote and a backslash as "\xNN".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first line in which two different notes differ, as it stands in each,
+// with its end; "none" where the notes have ended before it.
+std::string LinesDifference(std::string_view got, std::string_view expected)
+{
+    std::size_t begin = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    }
+    const auto shown = [begin](std::string_view notes) {
+        if (begin == notes.size()) return std::string("none");
+        const std::size_t last = std::min(notes.find('\n', begin), notes.size() - 1);
+        return Quoted(notes.substr(begin, last - begin + 1));
+    };
+    return "line " + std::to_string(number) + " of Notes is " + shown(got) + " instead of " + shown(expected);
+}
+
+// The members in which two presets differ, each with both its values; a flag is 0 or 1.
+std::string PresetDifferences(const TPreset& got, const TPreset& expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    const auto compare = [&add](const std::string& member, int gotValue, int expectedValue) {
+        if (gotValue == expectedValue) return;
+        add(member + " is " + std::to_string(gotValue) + " instead of " + std::to_string(expectedValue));
+    };
+    compare("Given", got.Given, expected.Given);
+    compare("Count", got.Count, expected.Count);
+    compare("CommonOnly", got.CommonOnly, expected.CommonOnly);
+    for (std::size_t i = 0; i < preset::kKindNames.size(); ++i) {
+        compare("Known " + std::string(preset::kKindNames[i]), got.Known[i], expected.Known[i]);
+    }
+    compare("ShowRightAnswer", got.ShowRightAnswer, expected.ShowRightAnswer);
+    compare("Conversion", got.Conversion, expected.Conversion);
+    compare("Locked", got.Locked, expected.Locked);
+    if (got.Notes != expected.Notes) add(LinesDifference(got.Notes, expected.Notes));
+    return text;
+}
+
+// Two presets that must be one and the same; the fault names what differs.
+void CheckSame(TFaults& faults, const TPreset& got, const TPreset& expected, std::string_view what)
+{
+    if (got == expected) return;
+    faults.Add(std::string(what) + ": " + PresetDifferences(got, expected));
+}
+
+// The same for the lines of two presets alone.
+void CheckSameLines(TFaults& faults, std::string_view got, std::string_view expected, std::string_view what)
+{
+    if (got == expected) return;
+    faults.Add(std::string(what) + ": " + LinesDifference(got, expected));
+}
+
 // The nothing that a preset over the limit gives: no setting taken, its one line.
 void CheckTakenAsNothing(TFaults& faults, const TPreset& p)
 {
     TPreset nothing;
     nothing.Notes = kOverlongLine;
-    faults.Expect(p == nothing, "a preset over 1000 characters is not taken as nothing with its one line");
+    CheckSame(faults, p, nothing, "a preset over 1000 characters is not taken as nothing with its one line");
 }
 
 // A preset within the limit is never skipped whole.
@@ -112,7 +190,7 @@
             faults.Expect(LineCount(alone.Notes) <= MostLines(setting), "a setting taken has more lines than it holds");
         }
     }
-    faults.Expect(p.Notes == lines, "the lines are not those of the settings, one after another");
+    CheckSameLines(faults, p.Notes, lines, "the lines are not those of the settings, one after another");
 }
 
 // The teacher's link made from `panel` with `count` in its count field, read
@@ -126,7 +204,7 @@
     panel.Given = true;
     panel.Locked = true;
     panel.Notes.clear();
-    faults.Expect(back == panel, "the teacher's link does not give back the panel it was made from");
+    CheckSame(faults, back, panel, "the teacher's link does not give back the panel it was made from");
 }
 
 // A count made of the input's first bytes, any int at all: the targets try
@@ -154,9 +232,9 @@
     TFaults faults;
     const TPreset p = preset::FromFragment(input);
     CheckPreset(faults, p);
-    faults.Expect(preset::FromFragment(input) == p, "the same fragment read twice gives two presets");
+    CheckSame(faults, preset::FromFragment(input), p, "the same fragment read twice gives two presets");
     if (!input.starts_with('#')) {
-        faults.Expect(preset::FromFragment("#" + std::string(input)) == p, "the fragment's \"#\" changes the preset");
+        CheckSame(faults, preset::FromFragment("#" + std::string(input)), p, "the fragment's \"#\" changes the preset");
     }
     const std::string_view body = input.starts_with('#') ? input.substr(1) : input;
     if (body.size() > kLongest) {
@@ -170,8 +248,8 @@
             // Each setting given twice counts as its last value: the same preset, every line twice.
             TPreset twice = p;
             twice.Notes += p.Notes;
-            faults.Expect(preset::FromFragment("#" + std::string(body) + "&" + std::string(body)) == twice,
-                          "the fragment written twice over gives another preset");
+            CheckSame(faults, preset::FromFragment("#" + std::string(body) + "&" + std::string(body)), twice,
+                      "the fragment written twice over gives another preset");
         }
     }
     const int written = AnyCount(input);
@@ -187,7 +265,10 @@
     const std::vector<std::string> arguments = Pieces(input, '\n');
     const preset::TCommandLine line = preset::FromArguments(arguments);
     CheckPreset(faults, line.Preset);
-    faults.Expect(preset::FromArguments(arguments) == line, "the same arguments read twice give two presets");
+    const preset::TCommandLine again = preset::FromArguments(arguments);
+    CheckSame(faults, again.Preset, line.Preset, "the same arguments read twice give two presets");
+    faults.Expect(again.Help == line.Help && again.Version == line.Version,
+                  "the same arguments read twice do not tell \"--help\" and \"--version\" alike");
     const int written = AnyCount(input);
     CheckWrittenCount(faults, preset::FromArguments(std::vector{"--pytania=" + std::to_string(written)}).Preset,
                       written);
@@ -219,13 +300,13 @@
     CheckNotTakenAsNothing(faults, line.Preset);
     std::string lines;
     for (const std::string& argument : arguments) lines += preset::FromArguments(std::span(&argument, 1)).Preset.Notes;
-    faults.Expect(line.Preset.Notes == lines, "the lines are not those of the arguments, one after another");
+    CheckSameLines(faults, line.Preset.Notes, lines, "the lines are not those of the arguments, one after another");
     // Options that a fragment can say as well give what the fragment gives.
     const bool sayable = std::ranges::all_of(
         options, [](const std::string& option) { return !option.empty() && option.find('&') == std::string::npos; });
     if (allOptions && sayable) {
-        faults.Expect(preset::FromFragment("#" + fragment) == line.Preset,
-                      "the options give another preset than the same settings in a fragment");
+        CheckSame(faults, line.Preset, preset::FromFragment("#" + fragment),
+                  "the options give another preset than the same settings in a fragment");
     }
     return faults.text;
 }
